Pressing End or Home on an editable grid cell puts the caret in the cell's text only when its editor is a plain text line. On a cell edited with an integer or decimal spin box, the grid still takes the key and moves to another cell. These number cells should behave like text cells, with End stopping at the number, before any unit suffix.

ApriCella opens the current cell's editor, takes the focused widget and hands it a copy of the key, but only if qobject_cast to QLineEdit succeeds. Any other editor gets an Escape and the function returns false, which leaves the key to the grid. The comment gives the intent: an editor that opens as a list should not take the key. The test is wider than that intent, because a QSpinBox or QDoubleSpinBox holds text one types into and is not a QLineEdit. The spin box's inner line edit uses the box as its focus proxy, so focusWidget() returns the box and the cast fails.

Take an integer cell showing "12 kN", where " kN" is the suffix. Today End opens the spin box, Escape closes it, and the grid then treats End as navigation and goes to the row's last cell. A Backspace typed to correct the 12 lands there instead. With the change the box stays open, End reaches it, and the caret stands at position 2, right after the 12, so Backspace gives "1 kN". Home on the same cell leaves the caret at position 0, and the key is consumed in both cases.

Accepting spin boxes is not enough on its own. A spin box passes End to its inner line edit, which goes to the very end of the text, position 5 in this example. There the box's validator refuses a Backspace or a digit, because the suffix would no longer be intact, and the correction would still be lost. So after End I move the caret back by the length of the suffix. Home needs no counterpart: when a key that carries text arrives, the spin box itself moves a caret standing before the prefix to just after it.

I considered testing for QAbstractSpinBox, which is shorter, but that class also covers the date and time editors. Those select a section after a navigation key, so a caret at the end of the text is not what they would give, and the base class has no suffix() either. Naming the two numeric classes keeps the rule precise, and a combo box or a date editor still gets the Escape and returns false. The inner line edit is reached with findChild, because lineEdit() is protected in the spin box. The caret moves only when the text really ends with the suffix, since a special value text is shown without it. A text cell has an empty suffix here, so its path stays the same.

A test should open a QSpinBox cell and a QDoubleSpinBox cell with End and with Home, and check that the current cell does not move and the editor stays open. One case with a suffix should type Backspace after End and check the resulting value, and one without a suffix should find the caret at the end of the text. A cell edited with a non-editable combo box should still leave the key to the grid. The comment above ApriCella also has to say which editors take the key.

@@ -2,9 +2,11 @@
 #include "input/ui/filtro_applicazione.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTableView>
 
 namespace {
@@ -30,9 +32,31 @@
     }
 
 private:
+    // True when the editor is a number box, whole or decimal; its suffix is
+    // then given too.
+    static bool CasellaNumerica(const QWidget* editor, QString& suffisso)
+    {
+        if (const auto* interi = qobject_cast<const QSpinBox*>(editor))
+            suffisso = interi->suffix();
+        else if (const auto* decimali = qobject_cast<const QDoubleSpinBox*>(editor))
+            suffisso = decimali->suffix();
+        else
+            return false;
+        return true;
+    }
+
+    // The caret of a number box right after the number: past the suffix, the
+    // box refuses the keys typed next.
+    static void CursorePrimaDelSuffisso(QWidget* editor, const QString& suffisso)
+    {
+        auto* riga = editor->findChild<QLineEdit*>();
+        if (riga && riga->text().endsWith(suffisso))
+            riga->setCursorPosition(static_cast<int>(riga->text().size() - suffisso.size()));
+    }
+
     // The current cell's editor opened, and the key given to it. A cell
-    // whose editor does not open, or opens as a list, leaves the key to the
-    // grid.
+    // whose editor does not open, or opens as neither a text line nor a
+    // number box (a list, a date), leaves the key to the grid.
     static bool ApriCella(QTableView* griglia, QKeyEvent& tasto)
     {
         const QModelIndex cella = griglia->currentIndex();
@@ -40,13 +64,16 @@
         QWidget* editor = QApplication::focusWidget();
         if (!editor || editor == griglia || !griglia->viewport()->isAncestorOf(editor))
             return false;
-        if (!qobject_cast<QLineEdit*>(editor)) {
+        QString suffisso;
+        if (!qobject_cast<QLineEdit*>(editor) && !CasellaNumerica(editor, suffisso)) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(editor, &esc);
             return false;
         }
         QKeyEvent copia(QEvent::KeyPress, tasto.key(), tasto.modifiers(), tasto.text());
         QCoreApplication::sendEvent(editor, &copia);
+        if (tasto.key() == Qt::Key_End && !suffisso.isEmpty())
+            CursorePrimaDelSuffisso(editor, suffisso);
         tasto.accept();
         return true;
     }
